Storing many records repeats avoidable work for each value and each name. The length check on a Text value counts characters to the end even when the value obviously fits, or is already far too long. Finding a field or table by name, and taking or noting a counter number, builds several temporary strings each time just to compare names without regard to case. Please make these per-record steps cheaper, so that bulk loads and loops over fields cost less. Results must stay the same: the same values accepted or refused, the same names matched, and the same counter numbers.

The work here happens once per value or once per record, so small costs multiply. Loading a hundred thousand records with ten Text fields means a million length checks, probably as many field lookups by name, and a hundred thousand counter numbers if the table has a counter column. None of these steps is slow on its own, but each does more than its answer needs.

The length check is the clearest case. `checkLength` calls `Utf8Length`, which visits every byte and counts those that are not continuation bytes, and then compares the total with `column.size`. The total itself is never used for anything else. The check only needs to know whether the count passes the limit.

Two facts settle most values early. A code point takes at least one byte, so a text whose byte length is within the limit cannot have too many characters, and comparing `s.size()` with the limit is enough. When the bytes do exceed the limit, the scan can stop at the first code point past it. I therefore replace the count with a yes-or-no function, `LongerThan`, that takes the limit.

For a column of Text(50) and the value "Milano", the present loop runs over six bytes, gets 6 and finds that 6 is not greater than 50. The new function compares 6 with 50 and returns false without entering the loop. For a Text(5) column given 40000 ASCII letters, the present loop counts all 40000 before `kTextTooLong` is raised, whereas the new one returns true at the sixth letter.

Multi-byte text is where a byte shortcut could go wrong, so I check it by hand. "né" is three bytes and two code points. Against a limit of 2, the byte test does not settle it, the loop counts 2, and 2 is not greater than 2, so the value is accepted as today. Against a limit of 1, the lead byte of "é" brings the count to 2 and the value is refused, also as today. Malformed text keeps its treatment too, because the test for continuation bytes is the same and the byte shortcut holds for any bytes at all.

The second cost is in the names. `TableInfo::Find` receives a `std::string_view`, copies it into a `std::string` because `winfs::FoldCase` takes one, and gets back a second string that serves as the key for a single lookup. `FindTable` does the same with the table name. A program that reads or sets fields by name in a loop pays for this on every access, and for names too long for the string's internal buffer both strings probably mean heap allocations.

`NextCounter` and `NoteCounter` do more still. Each folds the table name and the column name separately, then concatenates the two results around the 0x1F separator, all to reach one entry in `counters_`. While records are being added to one table, the key is the same string every time.

`FoldCase` is documented to map ASCII and the accented Latin-1 letters to lower case. For a pure ASCII name that is a simple byte mapping, which can be written straight into an existing buffer. So I add `AppendFolded`, which lowers A to Z as it appends and hands the whole name to `FoldCase` as soon as it meets a byte of 0x80 or above. The rules for accented letters stay in one place, and only the trivial ASCII rule is repeated.

On top of it, `FoldedKey` and `CounterKey` each keep a `thread_local` string that is cleared and refilled, so its capacity survives from one call to the next. Thread-local storage matters because different connections may be used from different threads, and a plain static buffer would be a data race. The returned reference is valid until the next call on the same thread, which suits these places: each one uses the key for its own lookup, and `NextCounter` copies it into the map when it stores a first number.

That last point needs care. Today `NextCounter` moves its local key into `counters_`. With a shared buffer, moving would be wrong in intent and would throw away the capacity I want to keep, so the key is passed to `emplace` as a const reference and copied. This happens once per cached counter, not once per record. Nothing between the lookup and the `emplace` builds another counter key, so the buffer still holds the right text at that point.

As an example, a table "Clienti" with a column "ID" gives the key "clienti", 0x1F, "id" both now and afterwards. Today that takes two folded strings and the concatenation, while the new code writes the same bytes into one buffer. A field named "Città" shows the other path: four letters are lowered, the byte 0xC3 is met, the buffer is cut back to where the name started, and the text from `FoldCase` is appended. Cutting back to the start, rather than clearing the buffer, is what keeps the table part of a counter key when only the column name is accented.

`NoteCounter` also gets an early return when `counters_` is empty. It only adjusts counters that are already cached, so with nothing cached there is no reason to build a key. That is the situation of an import that supplies every counter value itself and never asks for a new one.

I considered trying an exact, unfolded comparison against the columns before folding. It would help only when the spelling matches, it would scan wide tables from the front, and two names that differ only in an accented capital could then resolve differently from the folded map. Keying the counters by address instead of by name is no better, since a reloaded `TableInfo` would probably have a new address for the same table. Keeping the folded keys exactly as they are avoids both questions, and needs no change in how the maps are declared.

Tests should pin the results, not the speed. For Text columns, I would cover a value exactly at the limit, one character over, and multi-byte values whose byte length exceeds the limit while their character count does not. For names, I would look up a field and a table in different letter cases, with and without accented letters, and confirm that an unknown field still gives -1. For counters, I would take a number, note a higher explicit value and check that the next number follows it, including on a table whose column name is accented.

@@ -46,13 +46,55 @@
     return out;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "né" is the three bytes 'n',
-// 0xC3, 0xA9 and counts as 2, so Text sizes limit characters rather than bytes.
-std::size_t Utf8Length(const std::string& s) {
+// True when s holds more than limit UTF-8 code points. They are counted by skipping continuation
+// bytes (10xxxxxx): "né" is the three bytes 'n', 0xC3, 0xA9 and counts as 2, so Text sizes limit
+// characters rather than bytes.
+bool LongerThan(const std::string& s, std::size_t limit) {
+    // A code point takes at least one byte, so a text with no more bytes than the limit fits
+    // without being counted; this settles most values.
+    if (s.size() <= limit) return false;
     std::size_t n = 0;
+    // The first code point past the limit decides; the rest of a long text is not read.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+        if ((c & 0xC0) != 0x80 && ++n > limit) return true;
+    return false;
+}
+
+// Appends name to out, folded exactly as winfs::FoldCase folds it. ASCII names are lowered straight
+// into out, without a temporary string; a name with any other byte is left to FoldCase, so the
+// rules for accented letters stay in one place.
+void AppendFolded(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Only this name's part is taken back; what out held before stays.
+            out.resize(start);
+            out += winfs::FoldCase(std::string(name));
+            return;
+        }
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// The folded form of one name, for a lookup. The buffer is reused so that repeated lookups do not
+// allocate; the reference holds until the next call on the same thread.
+const std::string& FoldedKey(std::string_view name) {
+    thread_local std::string key;
+    key.clear();
+    AppendFolded(key, name);
+    return key;
+}
+
+// The key of a column's cached counter: the folded table and column names joined with the 0x1F
+// character, so that table "ab" with column "c" and table "a" with column "bc" get different keys.
+// The buffer is reused as in FoldedKey, since a key is needed for every record added.
+const std::string& CounterKey(const TableInfo& table, int column) {
+    thread_local std::string key;
+    key.clear();
+    AppendFolded(key, table.name);
+    key += '\x1f';
+    AppendFolded(key, table.columns[column].name);
+    return key;
 }
 
 // Writable: the file has write permission (some write bit at all, as the
@@ -203,7 +245,7 @@
 int TableInfo::Find(std::string_view name) const {
     // Column lookup is case-insensitive through the folded name; the result is -1 when the table
     // has no such column.
-    auto it = byFolded.find(winfs::FoldCase(std::string(name)));
+    auto it = byFolded.find(FoldedKey(name));
     return it == byFolded.end() ? -1 : it->second;
 }
 
@@ -217,7 +259,7 @@
     // Only Text columns have a length limit, counted in characters: a Text(5) column refuses
     // "abcdef" with kTextTooLong, while Memo has no limit here.
     auto checkLength = [&](const Variant& text) {
-        if (column.kind == FieldKind::Text && Utf8Length(text.RawString()) > static_cast<std::size_t>(column.size))
+        if (column.kind == FieldKind::Text && LongerThan(text.RawString(), static_cast<std::size_t>(column.size)))
             Raise(kTextTooLong, column.name);
     };
     // Columns of kind Other take any value as given.
@@ -626,7 +668,8 @@
             schemaLoaded_ = false;
     }
     if (!schemaLoaded_) LoadSchema();
-    auto it = tables_.find(winfs::FoldCase(std::string(name)));
+    // The key is built after any reload, right where it is used.
+    auto it = tables_.find(FoldedKey(name));
     // Returns nullptr when the table is absent; Table raises instead.
     return it == tables_.end() ? nullptr : it->second;
 }
@@ -709,9 +752,7 @@
 }
 
 std::int64_t Connection::NextCounter(const TableInfo& table, int column) {
-    // The key joins the folded table and column names with the 0x1F character, so that table "ab"
-    // with column "c" and table "a" with column "bc" get different keys.
-    std::string key = winfs::FoldCase(table.name) + '\x1f' + winfs::FoldCase(table.columns[column].name);
+    const std::string& key = CounterKey(table, column);
     auto it = counters_.find(key);
     if (it == counters_.end()) {
         Statement max(db_, "SELECT max(" + table.columns[column].quoted + ") FROM " + table.quoted);
@@ -721,15 +762,18 @@
         // later numbers come from the cache, so with a maximum of 41 the calls return 42, 43 and
         // so on.
         std::int64_t next = sqlite3_column_type(max.get(), 0) == SQLITE_NULL ? 1 : sqlite3_column_int64(max.get(), 0) + 1;
-        it = counters_.emplace(std::move(key), next).first;
+        // The map takes its own copy, once per counter; the shared buffer keeps its capacity.
+        it = counters_.emplace(key, next).first;
     }
     // Returns the cached value and advances it.
     return it->second++;
 }
 
 void Connection::NoteCounter(const TableInfo& table, int column, std::int64_t used) {
-    std::string key = winfs::FoldCase(table.name) + '\x1f' + winfs::FoldCase(table.columns[column].name);
-    auto it = counters_.find(key);
+    // With no counter cached there is nothing to push on, so no key is built; an import that
+    // brings its own counter values takes this way out for every record.
+    if (counters_.empty()) return;
+    auto it = counters_.find(CounterKey(table, column));
     // An explicit value at or above the next number pushes it past: a cached 43 and a used 50 give
     // 51. Uncached columns are left alone, since their first NextCounter reads the maximum anyway.
     if (it != counters_.end() && it->second <= used) it->second = used + 1;
